The rendering-style tests change style only by stepping, with the m key or NextRenderStyle, so they cover just the moves from solid to wireframe, wireframe to reflective and reflective to solid. ApplyRenderStyle can be given any style from any other, including the one already shown, and no test calls it. Please cover direct choice. Every pair of styles should end in the full state of the chosen style. Choosing the current style should send its calls again and restore the wireframe line width after the box. The m key should carry on from a directly chosen style. Keep the existing checks.

The state test for the styles walks one fixed path. Its table lists the styles 1, 2, 0 and 1 again, and each row is reached by one press of m. Starting from style 0, that gives three distinct transitions: 0 to 1, 1 to 2 and 2 to 0. The test that compares the recorded calls takes the same three steps through NextRenderStyle. Nothing there goes from 2 to 1, from 1 to 0, from 0 to 2, or from a style to itself.

Those other moves are legitimate. The engine header declares ApplyRenderStyle(uint32_t style), which accepts any style below StyleCount, and it gives each style a name for the command line. A direct choice therefore does not have to follow the order of the key. NextRenderStyle probably calls ApplyRenderStyle with the next number, but the tests should not depend on that guess.

The fixed path can hide a particular kind of mistake. Suppose entering a style undid only what its predecessor in the cycle had turned on. Entering wireframe would then turn lighting off and nothing else, because solid adds only lighting. The walk 1, 2, 0, 1 would still end in the right state each time. A direct move from reflective to wireframe would leave texturing and both texture-coordinate generators enabled, and the ambient level at 0.4.

A second mistake is a shortcut that returns early when the requested style equals RenderStyle. It looks harmless, but it is wrong here. Drawing the reference box in wireframe leaves the line width at 1.0, and the box test already checks that. If choosing wireframe again were skipped, the lines would stay at 1.0 and not go back to 1.5. The header describes ApplyRenderStyle as setting RenderStyle and then its GL state, with no exception for the current style.

The main obstacle to covering this is the shape of the expected data. The After table sits inside one test and its rows are in walking order, so style 1 appears twice. It also mixes two things: the state that belongs to a style, and a line width that depends on the path taken. I want one description per style, indexed by number, that several tests can share. That description holds the enabled set, the polygon mode and the ambient level.

The line width stays out of it on purpose. Only wireframe sets a width; the filled styles keep whatever they find, and a comment in the box test says so. In the present table all four rows carry 1.5, but that is only because wireframe comes first. From a fresh recorder the width is 1.0, and going from solid to reflective leaves it there. So the check takes the expected width as an argument, and each caller states what its own path implies.

The shared check, ExpectStyle, makes the same comparisons as the present loop: RenderStyle, the whole enabled set, the polygon mode, the first and last ambient components, and the line width. Comparing the whole set still matters, because it catches a capability left on as well as one that is missing. The old loop attached the style number only to the enabled-set failure. A SCOPED_TRACE in the callers attaches it to every one of these comparisons, which becomes necessary once nine pairs go through the same helper.

The existing walk keeps its four steps and its meaning. It becomes the sequence 1, 2, 0, 1 with an expected width of 1.5 throughout. Its value is that state accumulates over a full cycle without a reset in between, so I do not want the pair test to replace it. Its opening comment, which says that the fourth entry repeats the first, remains true.

The new pair test loops over every starting style and every target, including equal ones, which makes nine cases. Each case runs SetUp first, applies the starting style, applies the target and then checks the result. The reset matters for the line width: without it, one visit to wireframe would leave 1.5 for all later pairs and, of the 1.0 cases, only the first pair, 0 to 0, would occur. The expected width is 1.5 if either end of the pair is style 1, and 1.0 otherwise.

Take the pair from 2 to 1. After the first ApplyRenderStyle the recorder holds lighting, texturing and both generators, filled polygons, ambient 0.4 and width 1.0. After the second it must hold line smoothing and blending instead, GL_LINE, ambient 0.2 and width 1.5, with depth test, light 0 and normalisation still on. The present tests never make this move. The new test makes it and compares all of those values.

Take also the pair from 0 to 2. It must end with lighting, texturing and both generators enabled, filled polygons, ambient 0.4 and width 1.0. The present table has a reflective row too, but it expects 1.5, because that row is reached through wireframe. Both expectations are right for their own paths, which is the clearest argument for keeping the width separate from the style.

For the current style chosen again, net state alone is weak evidence. If nothing has disturbed the state, a skipped call and a repeated one look the same. I therefore extend the test that compares calls. After each NextRenderStyle it clears the log, applies the same style directly and expects the identical sequence, the reset followed by the style's additions. The wireframe box test gets the visible counterpart: draw the box again, see 1.0, apply style 1 and see 1.5.

One more connection needs pinning down, which is that the key and the direct choice share RenderStyle as their position. If a style is chosen directly, the next press of m should go to its successor, wrapping from 2 to 0. A short test applies each style in turn, presses m once and checks the full state of the next one. Starting at 2, for example, it expects style 0 with width 1.0, because wireframe is never visited on that path.

I considered comparing the call sequence for all nine pairs as well. The calls and the net state are tied together by the recorder, so this would mostly repeat the state check, and it would mean pulling the reset and the additions out of the test that owns them. I also leave an out-of-range style alone. The header says it asserts, and whether that assertion is active probably depends on the build, so a test for it would not be dependable.

@@ -261,47 +261,86 @@
         // lighting just enabled.
         expected.insert(expected.end(), styles[i].begin(), styles[i].end());
         EXPECT_EQ(Describe(), expected) << "entering style " << next[i];
-    }
+        // Choosing the style already shown is not skipped: it sends the same calls again.
+        ClearCalls();
+        ApplyRenderStyle(next[i]);
+        EXPECT_EQ(RenderStyle, next[i]);
+        EXPECT_EQ(Describe(), expected) << "choosing style " << next[i] << " again";
+    }
+}
+
+// The state a style must leave behind, whatever style came before it. The line width is not part
+// of it, because the filled styles keep the width they find.
+struct StyleState {
+    std::set<GLenum> enabled;
+    GLenum polygonMode;
+    float ambient;
+};
+
+// Indexed by style number, unlike the call lists above, which follow the order of the key.
+std::vector<StyleState> StyleStates() {
+    return {
+        {{GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LIGHTING}, GL_FILL, 0.2f},
+        {{GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LINE_SMOOTH, GL_BLEND}, GL_LINE, 0.2f},
+        {{GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
+          GL_TEXTURE_GEN_T},
+         GL_FILL,
+         0.4f},
+    };
+}
+
+// The width depends on the styles visited so far, so the caller says what it must be.
+void ExpectStyle(uint32_t style, float lineWidth) {
+    const std::vector<StyleState> states = StyleStates();
+    ASSERT_LT(style, states.size());
+    const StyleState& want = states[style];
+    EXPECT_EQ(RenderStyle, style);
+    // Comparing the whole set also catches a capability that was left on, not just one that is
+    // missing.
+    EXPECT_EQ(GL.enabled, want.enabled);
+    EXPECT_EQ(GL.polygonMode, want.polygonMode);
+    EXPECT_EQ(GL.ambient[0], want.ambient);
+    EXPECT_EQ(GL.ambient[3], 1.0f);
+    EXPECT_EQ(GL.lineWidth, lineWidth);
 }
 
 // Checks the net state where the previous test checks the calls. The fourth entry repeats the
 // first, so nothing from the other styles may linger after a full cycle.
 TEST_F(EngineTest, StyleStateAfterEachChange) {
-    struct After {
-        uint32_t style;
-        std::set<GLenum> enabled;
-        GLenum polygonMode;
-        float ambient;
-        float lineWidth;
-    } const cycle[] = {
-        {1,
-         {GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LINE_SMOOTH, GL_BLEND},
-         GL_LINE,
-         0.2f,
-         1.5f},
-        {2,
-         {GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
-          GL_TEXTURE_GEN_T},
-         GL_FILL,
-         0.4f,
-         1.5f},
-        {0, {GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LIGHTING}, GL_FILL, 0.2f, 1.5f},
-        {1,
-         {GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE, GL_LINE_SMOOTH, GL_BLEND},
-         GL_LINE,
-         0.2f,
-         1.5f},
-    };
-    for (const After& a : cycle) {
+    const uint32_t cycle[] = {1, 2, 0, 1};
+    for (uint32_t style : cycle) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         KeyPress('m', 0, 0);
-        EXPECT_EQ(RenderStyle, a.style);
-        // Comparing the whole set also catches a capability that was left on, not just one that is
-        // missing.
-        EXPECT_EQ(GL.enabled, a.enabled) << "style " << a.style;
-        EXPECT_EQ(GL.polygonMode, a.polygonMode);
-        EXPECT_EQ(GL.ambient[0], a.ambient);
-        EXPECT_EQ(GL.ambient[3], 1.0f);
-        EXPECT_EQ(GL.lineWidth, a.lineWidth);
+        // Wireframe comes first and the filled styles set no width, so 1.5 holds throughout.
+        ExpectStyle(style, 1.5f);
+    }
+}
+
+// The key only makes the moves 0 to 1, 1 to 2 and 2 to 0. A direct choice can make any of the
+// nine, staying in the same style included.
+TEST_F(EngineTest, AnyStyleCanBeChosenFromAnyStyle) {
+    for (uint32_t from = 0; from < StyleCount; ++from) {
+        for (uint32_t to = 0; to < StyleCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from style " << from << " to style " << to);
+            // Back to a line width of 1, which an earlier pair may have changed.
+            SetUp();
+            ApplyRenderStyle(from);
+            ApplyRenderStyle(to);
+            // Only wireframe sets the width, and its width outlasts it.
+            ExpectStyle(to, from == 1 || to == 1 ? 1.5f : 1.0f);
+        }
+    }
+}
+
+TEST_F(EngineTest, TheKeyCarriesOnFromAStyleChosenDirectly) {
+    for (uint32_t chosen = 0; chosen < StyleCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen style " << chosen);
+        SetUp();
+        ApplyRenderStyle(chosen);
+        KeyPress('m', 0, 0);
+        const uint32_t next = (chosen + 1) % StyleCount;
+        // From 2 the key wraps to 0 without passing through wireframe, so the width is still 1.
+        ExpectStyle(next, chosen == 1 || next == 1 ? 1.5f : 1.0f);
     }
 }
 
@@ -315,6 +354,12 @@
     KeyPress('m', 0, 0), KeyPress('m', 0, 0);
     EXPECT_EQ(GL.lineWidth, 1.0f);  // the filled styles do not touch it
     KeyPress('m', 0, 0);
+    EXPECT_EQ(GL.lineWidth, 1.5f);
+    // The box takes the width back to one; choosing wireframe while it is already the current
+    // style must set it again.
+    DrawScene();
+    EXPECT_EQ(GL.lineWidth, 1.0f);
+    ApplyRenderStyle(1);
     EXPECT_EQ(GL.lineWidth, 1.5f);
 }
 
